When two solid colliders touch at several places, OnCollisionEnter reports a point and normal from whichever contact happens to come up, perhaps one that barely grazes. Report the deepest contact of the pair instead, so that handlers placing effects or judging impacts get a meaningful position.

GatherTouches promises one touch per pair of colliders, yet its loop takes the point and normal from any contact that reaches `FromBt(pt.m_normalWorldOnB)`, without weighing it against the pair's other contacts. A manifold can hold several contacts of the same pair, so the surplus is probably dropped later by collider ids, which say nothing about depth. The `point` and `normal` that a handler reads in its Collision are therefore those of an arbitrary contact.

I want to settle this where the contacts are read, with a helper that tells whether another contact of the same pair outranks the current one. Ordering the finished touches by depth looks simpler, but ColliderTouch has no distance field, and adding one means changing its declaration elsewhere. Scanning the manifold again also needs no extra storage, and a manifold holds only a few contacts.

The helper has to compare collider records, not raw indices. A compound body's manifold can mix contacts of different colliders, and these must not suppress each other. Conversely, contacts on different triangles of one mesh can probably carry different indices while belonging to the same collider. The check has to run before `ra` and `rb` are swapped by serial, because the helper matches them against body 0 and body 1 in that order. For equal distances the earlier contact wins, so exactly one contact of the pair remains and no touch is lost.

Take a pair with contacts at distances 0.004 and -0.03, in that order. At present the loop goes on to build a touch from each of them; with the check, the contact at 0.004 is skipped and the one at -0.03 supplies point and normal. With two contacts both at -0.02, the first is kept. A test should land a tilted box on a floor and expect the reported point near its lowest corner, and should also check that two colliders of one body landing together still each report their own touch.

@@ -35,7 +35,26 @@
   }
 }
 
-// The step's touches, one per pair of colliders, in delivery order, into `current`.
+// Whether contact `p` of `manifold`, between `ra` (of body 0) and `rb` (of body 1), gives way
+// to another contact of the same two colliders: a deeper one, or an equally deep earlier one.
+bool HasDeeperContact(const PhysicsWorld::Impl& impl, const btPersistentManifold& manifold, int p,
+                      const ColliderRecord* ra, const ColliderRecord* rb) {
+  const btScalar distance = manifold.getContactPoint(p).getDistance();
+  for (int q = 0; q < manifold.getNumContacts(); ++q) {
+    const btManifoldPoint& other = manifold.getContactPoint(q);
+    const btScalar d = other.getDistance();
+    if (!(d < distance || (d == distance && q < p))) continue;
+    // A compound body's manifold may hold contacts of several colliders.
+    if (impl.Find(manifold.getBody0(), other.m_index0) == ra &&
+        impl.Find(manifold.getBody1(), other.m_index1) == rb) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The step's touches, one per pair of colliders, each at the pair's deepest contact, in
+// delivery order, into `current`.
 void GatherTouches(PhysicsWorld::Impl& impl, std::vector<ColliderTouch>& current) {
   current.clear();
   const int count = impl.dispatcher.getNumManifolds();
@@ -48,6 +67,7 @@
       ColliderRecord* rb = impl.Find(manifold->getBody1(), pt.m_index1);
       if (!ra || !rb || ra == rb) continue;
       if (ra->isStatic && rb->isStatic) continue;
+      if (HasDeeperContact(impl, *manifold, p, ra, rb)) continue;
       Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
       Vec3 point = FromBt(pt.m_positionWorldOnB);
       if (ra->serial > rb->serial) {
